The benchmark compares our R*-tree with Boost's only on the circles' squares: building, and radius-0 stabbing queries. The other search the program depends on, finding an object's nearest site in the tree over the sites, is run while the squares are prepared but never timed. We therefore cannot tell how our nearest-neighbour search stands against Boost's. Please time both trees on the same nearest-site searches (k 1) for every size given, as part of the normal run, alongside the stabbing results. If the two trees disagree on how near the nearest site is, report an error instead of a timing.

The benchmark measures the tree in one role, as the holder of the circles' bounding squares. The program also uses it in a second role. `constructCircle` takes `R_P`, the tree over the sites, and gives each object a circle whose radius is the distance to its k-th nearest site. `makeSquares` goes through exactly that step, since it calls `maxRNN_buildRtree` on the sites and then `constructCircle` with k 1, but it does so only as preparation, and no benchmark covers the search.

The gap matters because the two searches stress a tree differently. A stabbing query visits whatever overlaps one point, while a nearest-neighbour search has to order and prune branches by distance. A good ratio against Boost in the first says little about the second, so the second needs its own pair of figures.

The data is already there in principle, but `makeSquares` keeps its `twoData` local. I split the generation and numbering of the points into `makeData`, and `makeSquares` calls it. The generator is still seeded with 1, the objects are still drawn before the sites, and the identifiers still run through the objects first, so the squares get the same input as today. The nearest-site trees then get the very sites that those circles were built against. Drawing sites separately would be shorter, but it would have to repeat the draw order, and the two copies could drift apart.

On the project side I build with `maxRNN_buildRtree`, the call the program itself uses for `R_P`, and search with `k_NN_search` from the header. On the Boost side I need a tree of points, because the existing `boostValue` pairs a box with an identifier. The sites could be stored as boxes of zero size, but that would burden Boost with a representation nobody would choose for points. `boostSiteTree` therefore holds `boostPoint` values, with the same `rstar<50, 20, 15>` parameters and one insertion per site.

I keep these trees in `siteTrees`, apart from `builtTrees`. Putting them all in one record would make a run restricted to stabbing build site trees that it does not use, and a disagreement in one search would suppress the timing of the other. With a record and a cache of its own, each search pays for its own setup and is judged on its own.

Both trees must give the same answer before a timing means anything, but comparing site identifiers would be too strict. `k_NN_search` keeps all ties at the k-th place, whereas Boost asked for one neighbour returns just one, and it may pick either of two equally near sites. I therefore compare how near the sites are. The head of the chain holds the k-th smallest distance, which for k 1 is the nearest, and it is a squared Euclidean distance under metric 2. I compute the same quantity from the site that Boost returns.

The two libraries may round differently on the way, so the comparison allows a relative slack of 1e-5. If the project reports a squared distance of 4.0, a Boost site at 4.00001 is accepted, because the upper bound is 4.00004. A Boost site at 4.1 is rejected, and the benchmark is skipped with a message that names the probe and both squared distances. At distance zero both bounds collapse to zero, so a probe lying exactly on a site must be matched exactly. The condition is written as a negated range test, so a value that is not a number also counts as a disagreement.

The timing loop in `stabbing` already does what I need: it skips on a disagreement, walks through the probes cyclically, and reports the number found per query. Its tie to stabbing is the line that fetches `cachedTrees`, together with the name of its callable. I turn the loop into `timeQueries`, which takes the trees as an argument, and keep `stabbing` as a short wrapper that passes in the square trees. The existing stabbing benchmarks then keep their calls as they are, and both kinds of search are timed by one loop. Copying the loop would work too, but later corrections could then miss one of the copies.

The probes come from `probePoints`, the function that probably supplies the stabbing queries as well. Using the objects themselves would be closer to `constructCircle`, but a small size may have fewer objects than `kProbes`, and the shared loop indexes up to `kProbes`. The same probe list at every size avoids that case. The site count needs no guard either, because `makeData` always draws at least one site.

As an example, take `--sizes=100000`. Today the query registration loop adds `BM_StabbingProject` and `BM_StabbingBoost` for that size and nothing else. With the change it also adds `BM_NearestProject` and `BM_NearestBoost` with argument 100000, and these search trees of 10000 sites. With `--sizes=5`, the integer division gives 0, the maximum raises it to 1, and each search must find that single site.

The new benchmarks carry the size of the square set, although their trees hold a tenth as many entries. I prefer that to registering them under the site count, because all results for one `--sizes` value then share a number. The comment at the top has to say so, or a reader would take the argument for the number of sites. The names follow the `BM_...Project` and `BM_...Boost` pattern, so the side-by-side table should pick them up by suffix, though I still have to check that its columns and units suit them.

A test run should pin down a few things. Both nearest benchmarks should appear for each requested size and finish without an error, including a size below 10, where one site remains. The found-per-query figure for Boost should be exactly 1, and the project's should be at least 1, with ties the only reason for more. The stabbing counts should equal those from before the change, which would confirm that moving the data generation left the squares alone.

@@ -4,8 +4,10 @@
 // gen_uniform writes with seed 1 and range 10000, read as the program reads them, so
 // the squares are R_C's for bench/run_bench.sh's data of that size. Both trees take
 // the squares one by one in object order (Boost's packing constructor is not used)
-// and answer the same radius-0 stabbing queries; a table of the two side by side
-// follows the benchmark's own.
+// and answer the same radius-0 stabbing queries. A second pair of trees holds the
+// sites alone, as R_P does, and answers the same nearest-site searches, k 1; its
+// results stand under the square count, though it has a tenth as many entries (at
+// least one). A table of the two side by side follows the benchmark's own.
 //
 //   rtree_vs_boost_bench [--sizes=N,N,...] [benchmark options]
 //
@@ -46,6 +48,8 @@
 using boostBox = bg::model::box<boostPoint>;
 using boostValue = std::pair<boostBox, int32_t>;
 using boostTree = bgi::rtree<boostValue, bgi::rstar<50, 20, 15>>;
+using boostSite = std::pair<boostPoint, int32_t>;
+using boostSiteTree = bgi::rtree<boostSite, bgi::rstar<50, 20, 15>>;
 
 constexpr int64_t kRange = 10000;
 constexpr int kProbes = 4096;
@@ -90,7 +94,8 @@
   std::vector<float> high;
 };
 
-squares makeSquares(int64_t n) {
+// n objects and a tenth as many sites, at least one.
+twoData makeData(int64_t n) {
   std::mt19937_64 rng(1);
   twoData pair;
   pair.oList = uniformPoints(n, rng);
@@ -99,6 +104,11 @@
   int32_t id = 0;
   for (point& p : pair.oList.items) p.id = id++;
   for (point& p : pair.pList.items) p.id = id++;
+  return pair;
+}
+
+squares makeSquares(int64_t n) {
+  const twoData pair = makeData(n);
   const rtreeInfo info = benchInfo();
   rtree R_P = maxRNN_buildRtree(pair.pList, info);
   const circleList circles = constructCircle(R_P, pair.oList, info, 1, pair, hardwareThreads());
@@ -208,6 +218,54 @@
   return *built.emplace(n, std::move(trees)).first->second;
 }
 
+void nearestProject(const rtree& tree, const float* probe, nnChain& chain) {
+  k_NN_search(tree, probe, 1, chain, benchInfo());
+}
+
+// Returns the number of sites found: 1, as the tree is never empty.
+int64_t nearestBoost(const boostSiteTree& tree, const float* probe, boostSite& site) {
+  return static_cast<int64_t>(tree.query(bgi::nearest(boostPoint(probe[0], probe[1]), 1), &site));
+}
+
+struct siteTrees {
+  rtree project;
+  boostSiteTree boost;
+  std::vector<float> probes;
+  std::string disagreement;  // empty when both trees find equally near sites
+};
+
+// Built once per size. Distances are compared, not sites: of two equally near sites
+// Boost may return either.
+const siteTrees& cachedSiteTrees(int64_t n) {
+  static std::map<int64_t, siteTrees> built;
+  const auto [at, fresh] = built.try_emplace(n);
+  siteTrees& trees = at->second;
+  if (!fresh) return trees;
+  const twoData pair = makeData(n);
+  trees.project = maxRNN_buildRtree(pair.pList, benchInfo());
+  for (const point& p : pair.pList.items) {
+    trees.boost.insert(boostSite(boostPoint(p.coords[0], p.coords[1]), p.id));
+  }
+  trees.probes = probePoints();
+  nnChain chain;
+  boostSite site{};
+  for (int q = 0; q < kProbes && trees.disagreement.empty(); ++q) {
+    const float* probe = &trees.probes[static_cast<size_t>(2 * q)];
+    nearestProject(trees.project, probe, chain);
+    nearestBoost(trees.boost, probe, site);
+    const double dx = static_cast<double>(bg::get<0>(site.first) - probe[0]);
+    const double dy = static_cast<double>(bg::get<1>(site.first) - probe[1]);
+    const double fromBoost = dx * dx + dy * dy;
+    const double fromProject = chain.entries.front().dist;
+    if (!(fromBoost >= fromProject * (1 - 1e-5) && fromBoost <= fromProject * (1 + 1e-5))) {
+      trees.disagreement = "probe " + std::to_string(q) +
+                           ": the nearest sites lie at squared distances " +
+                           std::to_string(fromProject) + " and " + std::to_string(fromBoost);
+    }
+  }
+  return trees;
+}
+
 void BM_BuildProject(benchmark::State& state) {
   const squares& input = cachedSquares(state.range(0));
   for (auto _ : state) {
@@ -226,9 +284,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename Stab>
-void stabbing(benchmark::State& state, Stab stab) {
-  const builtTrees& trees = cachedTrees(state.range(0));
+// Times query over the trees' probes in turn; query returns how many entries it found.
+template <typename Trees, typename Query>
+void timeQueries(benchmark::State& state, const Trees& trees, Query query) {
   if (!trees.disagreement.empty()) {
     state.SkipWithError(trees.disagreement.c_str());
     return;
@@ -236,12 +294,34 @@
   size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    found += stab(trees, &trees.probes[2 * next]);
+    found += query(trees, &trees.probes[2 * next]);
     next = (next + 1) % kProbes;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["found/query"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+void BM_NearestProject(benchmark::State& state) {
+  nnChain chain;
+  timeQueries(state, cachedSiteTrees(state.range(0)),
+              [&chain](const siteTrees& trees, const float* probe) {
+                nearestProject(trees.project, probe, chain);
+                return static_cast<int64_t>(chain.entries.size());
+              });
+}
+
+void BM_NearestBoost(benchmark::State& state) {
+  boostSite site{};
+  timeQueries(state, cachedSiteTrees(state.range(0)),
+              [&site](const siteTrees& trees, const float* probe) {
+                return nearestBoost(trees.boost, probe, site);
+              });
+}
+
+template <typename Stab>
+void stabbing(benchmark::State& state, Stab stab) {
+  timeQueries(state, cachedTrees(state.range(0)), stab);
 }
 
 void BM_StabbingProject(benchmark::State& state) {
@@ -350,6 +430,8 @@
   for (const int64_t n : sizes) {
     benchmark::RegisterBenchmark("BM_StabbingProject", BM_StabbingProject)->Arg(n);
     benchmark::RegisterBenchmark("BM_StabbingBoost", BM_StabbingBoost)->Arg(n);
+    benchmark::RegisterBenchmark("BM_NearestProject", BM_NearestProject)->Arg(n);
+    benchmark::RegisterBenchmark("BM_NearestBoost", BM_NearestBoost)->Arg(n);
   }
   benchmark::Initialize(&argc, argv);
   if (console) {
